`talrec recover` still reads its own command line and prints its own usage text, although the host now has one parser and one description format for its commands. So it refuses `--into=DIR`, words its errors differently and prints the whole help after a mistake. Make recover a command like the others: described once, parsed by the shared code, and defined in the namespace where the host's header declares it. Help text, exit statuses, listing, recovery output and the folder check on `--into` stay as they are. Only the handling of the command line itself may change to the shared behaviour.

The header `host/Commands.h` sets out how a subcommand is meant to look: one `Command` record with its name, synopsis, options, help and run function, and one `ParseCommandLine` that reads every command line against its record. It declares `kRecoverCommand` among those records. The recover code does not follow this. `RunRecover` takes `argc` and `argv`, walks the words itself, and prints a `Usage` text that it also keeps itself.

That is duplication of the kind that drifts. The `--help` and `-h` branch, the unexpected-argument branch and the check that `--into` has a word after it are all things the shared parser is documented to do. The synopsis `[--list] [--into DIR]` sits inside the usage string, while the loop spells the same option names again in comparisons. A new option would have to be added in both places, and nothing would notice if one of them were forgotten.

The drift already shows. Take `talrec recover --into=/mnt/rec`. Under the present loop the word equals neither `--list` nor `--into`, so it falls to the last branch, prints `unexpected argument --into=/mnt/rec` with the whole usage text, and returns 2. The shared parser accepts an option's value either as the next word or after `=`, so with the record in place the same line recovers into `/mnt/rec`, provided that this is a folder.

A second example is `talrec recover --into` with nothing after it. Today `i + 1 < argc` is false, so the option is reported as an unexpected argument, which is misleading because the option is known and only its value is missing. The parser treats an option without its value as an error of its own and names it on standard error with the usage line. The exit status is 2 in both cases, so a script that only looks at the status sees no difference.

The namespace is the other mismatch. The header declares `NoteWaitingRecordings` and the command records inside `talrec::host`, but the code here opens an anonymous namespace directly at global scope, and its public functions follow at global scope too. A record defined there would not be the one the header declares. I therefore wrap everything after the includes in `talrec::host`. The commands that record, serve or host call `NoteWaitingRecordings` with their own name as a single string, and that signature does not change.

Inside `talrec::host` the prefix `talrec::platform::` says more than it needs to, because `platform::` already resolves through the enclosing `talrec`. I shorten it at the spool calls and in the two using-declarations, so that the code reads as part of the namespace it now lives in. It names the same functions and types. The local using-declaration for `TerminalText` goes away for the same reason, since that function is already a neighbour in `talrec::host`.

I considered keeping `RunRecover(int, char**)` and having it call `ParseCommandLine` itself. That would remove the loop but leave a second entry point next to the record, and the record's `run` member wants a function that takes parsed `Arguments`. The header says that `host/main.cpp` lists the records, and it declares no `RunRecover`. I still have to check that nothing else declares that function by hand before it goes.

The old function also mixes two jobs. It opens the spools with `OpenWaiting(!list)`, prints `no unsaved recordings` only when `!list` holds, and then tests `list` again for each recording. Once parsing is gone, `Run` can choose a mode once. `List` opens without tidying, prints a line for each recording and releases its spool. `WriteAll` opens with tidying and does the recovery. The flag tests inside the shared body disappear.

The meaning of each mode must survive this split. `List` passes `false`, which is what `!list` gave with `--list`, so listing still only unlocks a spool that was already saved and discards nothing. `WriteAll` passes `true`, as a run without `--list` does today. An empty listing still prints nothing, and an empty recovery still prints its one line and returns 0. A failed write still releases the spool, sets the status to 1 and goes on with the next recording.

The folder check for `--into` cannot move to the parser, which knows nothing about folders. Today each `--into` is checked as it is met, and the last one wins. `Arguments::Value` would give only the last, so a bad folder followed by a good one would suddenly pass. I loop over `Values("--into")` instead, refuse the first value that is not a folder with the same message and status 2, and keep the last one. An empty value is still refused, because an empty path is not a folder.

One ordering does change. The old loop checks the folder while it is still reading words, so `talrec recover --into nosuch --help` returns 2 with `nosuch is not a folder`. With the shared parser the whole line is read before `Run` starts, so the same line should print the help and exit with 0. I think that is the better answer, and it is what the header promises for `--help`. The word `--` also stops being an error, because the parser takes it as the end of the options.

The help text itself moves into the record unchanged, with its indentation and line breaks. Only its first line is dropped, because `PrintCommandHelp` builds `usage: talrec NAME SYNOPSIS` from the name and the synopsis. Whether that function adds indentation or a final newline of its own has to be checked against another command's record. The record also needs a one-line `summary` for the command list, which is new text. Both argument counts are 0, since recover takes no positional arguments.

The definition needs a little care in C++. A `const` object at namespace scope normally has internal linkage, but the `extern` declaration in the included header comes first and gives `kRecoverCommand` external linkage, as long as the definition stands in the same namespace. The options array can stay private in the anonymous namespace, because `std::span` only refers to it and a `constexpr` array lives as long as the program. Designated initializers fit the language level that `std::span` already requires.

Tests should pin the command line first: `--into=DIR` and `--into DIR` write to the same place, `--into` without a value and an unknown word both give 2, and `--help` gives 0 with the present text. They should also cover a bad folder followed by a good one, which must still give 2. For the two modes, a listing should leave every spool in place, including one that is already saved, and a recovery with nothing waiting should print `no unsaved recordings` and give 0.

@@ -13,23 +13,12 @@
 #include "host/TerminalText.h"
 #include "platform/spool.h"
 
+namespace talrec::host {
+
 namespace {
 
-using talrec::platform::HSPOOL;
-using talrec::platform::SPOOLINFO;
-
-void Usage(std::FILE* out) {
-    std::fprintf(out,
-                 "usage: talrec recover [--list] [--into DIR]\n"
-                 "  Writes each recording left unsaved by a recorder that ended without\n"
-                 "  stopping it (a crash, a kill, a power cut) into a WAV file, then removes\n"
-                 "  its spool: at the file the recording was meant for, or beside it as\n"
-                 "  \"NAME (recovered).wav\" when that file exists; with --into DIR, into DIR\n"
-                 "  under the same rule. --list only lists them: destination, length in\n"
-                 "  seconds, start time. Recordings still being made are left alone.\n"
-                 "  exit: 0 done (or nothing to do), 1 a recording could not be written,\n"
-                 "  2 wrong arguments\n");
-}
+using platform::HSPOOL;
+using platform::SPOOLINFO;
 
 // One orphaned, unsaved spool. The handle stays open and locked until SpoolRelease leaves the
 // spool for later or SpoolDiscard removes it; info is read once, when the spool is opened.
@@ -42,20 +31,19 @@
 // before their owner went are removed when `tidy` (nothing is left to recover from them).
 std::vector<Waiting> OpenWaiting(bool tidy) {
     std::vector<Waiting> waiting;
-    for (const std::string& file : talrec::platform::SpoolFiles()) {
+    for (const std::string& file : platform::SpoolFiles()) {
         HSPOOL spool = nullptr;
         // Only spools opened as orphans are taken. Every other result of SpoolOpenOrphan leaves
         // the file untouched.
-        if (talrec::platform::SpoolOpenOrphan(file.c_str(), &spool) !=
-            talrec::platform::SpoolOpen::Opened) {
+        if (platform::SpoolOpenOrphan(file.c_str(), &spool) != platform::SpoolOpen::Opened) {
             continue;
         }
         Waiting w{spool, {}};
-        talrec::platform::SpoolGetInfo(spool, &w.info);
+        platform::SpoolGetInfo(spool, &w.info);
         // A saved spool has nothing to recover. It is removed when tidying and otherwise only
         // unlocked, so --list and the note before recording never delete anything.
         if (w.info.saved) {
-            tidy ? talrec::platform::SpoolDiscard(spool) : talrec::platform::SpoolRelease(spool);
+            tidy ? platform::SpoolDiscard(spool) : platform::SpoolRelease(spool);
             continue;
         }
         waiting.push_back(std::move(w));
@@ -128,9 +116,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string path =
             (folder / (attempt == 0 ? name : RecoveredName(name, attempt))).string();
-        const DWORD error =
-            talrec::platform::SpoolWriteWav(w.spool, path.c_str(), w.info.format, w.info.dataBytes,
-                                            talrec::platform::SPOOL_WRITE_NEW);
+        const DWORD error = platform::SpoolWriteWav(w.spool, path.c_str(), w.info.format,
+                                                    w.info.dataBytes, platform::SPOOL_WRITE_NEW);
         if (error == ERROR_SUCCESS) return path;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             *why = "cannot write " + path + ": " + FailureText(error);
@@ -147,7 +134,7 @@
     std::vector<Waiting> waiting = OpenWaiting(false);
     // The locks are released at once, so the spools are only counted here and stay for a later
     // recover.
-    for (const Waiting& w : waiting) talrec::platform::SpoolRelease(w.spool);
+    for (const Waiting& w : waiting) platform::SpoolRelease(w.spool);
     if (waiting.empty()) return;
     const bool one = waiting.size() == 1;
     std::fprintf(stderr,
@@ -157,44 +144,26 @@
                  one ? "it" : "them");
 }
 
-int RunRecover(int argc, char** argv) {
-    using talrec::host::TerminalText;
-    bool list = false;
-    std::string into;
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            Usage(stdout);
-            return 0;
-        }
-        if (arg == "--list") {
-            list = true;
-        } else if (arg == "--into" && i + 1 < argc) {
-            into = argv[++i];
-            std::error_code ec;
-            if (!std::filesystem::is_directory(into, ec)) {
-                std::fprintf(stderr, "talrec recover: %s is not a folder\n",
-                             TerminalText(into).c_str());
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr, "talrec recover: unexpected argument %s\n", arg.c_str());
-            Usage(stderr);
-            return 2;
-        }
-    }
-    std::vector<Waiting> waiting = OpenWaiting(!list);
-    // With --list and nothing waiting the output stays empty; otherwise a line says there was
-    // nothing to do.
-    if (waiting.empty() && !list) std::printf("no unsaved recordings\n");
+namespace {
+
+// --list: one line for each waiting recording, whose spool stays for a later recover. With
+// nothing waiting the output stays empty.
+int List() {
+    for (const Waiting& w : OpenWaiting(false)) {
+        std::printf("%s  %.1f s  %s\n", TerminalText(w.info.destination).c_str(), Seconds(w.info),
+                    LocalTime(w.info.startTime).c_str());
+        platform::SpoolRelease(w.spool);
+    }
+    return 0;
+}
+
+// Without --list: writes the waiting recordings (into `into` unless it is empty) and removes
+// the spools of those written; the exit status.
+int WriteAll(const std::string& into) {
+    const std::vector<Waiting> waiting = OpenWaiting(true);
+    if (waiting.empty()) std::printf("no unsaved recordings\n");
     int status = 0;
     for (const Waiting& w : waiting) {
-        if (list) {
-            std::printf("%s  %.1f s  %s\n", TerminalText(w.info.destination).c_str(),
-                        Seconds(w.info), LocalTime(w.info.startTime).c_str());
-            talrec::platform::SpoolRelease(w.spool);
-            continue;
-        }
         // A failed write releases the spool so it stays for another try and sets exit 1, but the
         // loop goes on with the other recordings.
         std::string why;
@@ -202,13 +171,52 @@
         if (path.empty()) {
             std::fprintf(stderr, "talrec recover: %s (the recording stays for another try)\n",
                          TerminalText(why).c_str());
-            talrec::platform::SpoolRelease(w.spool);
+            platform::SpoolRelease(w.spool);
             status = 1;
             continue;
         }
         std::printf("recovered %.1f s into %s\n", Seconds(w.info), TerminalText(path).c_str());
         // The spool is removed only after its WAV file was written.
-        talrec::platform::SpoolDiscard(w.spool);
+        platform::SpoolDiscard(w.spool);
     }
     return status;
 }
+
+int Run(const Arguments& arguments) {
+    // Every --into must name a folder; the last one counts.
+    std::string into;
+    for (const std::string& folder : arguments.Values("--into")) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "talrec recover: %s is not a folder\n",
+                         TerminalText(folder).c_str());
+            return 2;
+        }
+        into = folder;
+    }
+    return arguments.Has("--list") ? List() : WriteAll(into);
+}
+
+constexpr Option kOptions[] = {{"--list", nullptr}, {"--into", "DIR"}};
+
+}  // namespace
+
+const Command kRecoverCommand = {
+    .name = "recover",
+    .synopsis = "[--list] [--into DIR]",
+    .summary = "write recordings that a crash left unsaved into WAV files",
+    .help = "  Writes each recording left unsaved by a recorder that ended without\n"
+            "  stopping it (a crash, a kill, a power cut) into a WAV file, then removes\n"
+            "  its spool: at the file the recording was meant for, or beside it as\n"
+            "  \"NAME (recovered).wav\" when that file exists; with --into DIR, into DIR\n"
+            "  under the same rule. --list only lists them: destination, length in\n"
+            "  seconds, start time. Recordings still being made are left alone.\n"
+            "  exit: 0 done (or nothing to do), 1 a recording could not be written,\n"
+            "  2 wrong arguments\n",
+    .options = kOptions,
+    .minArguments = 0,
+    .maxArguments = 0,
+    .run = Run,
+};
+
+}  // namespace talrec::host
